In an alert window, nothing shows which button has the keyboard focus. After tabbing to another button, the user sees the same drawing as before, although Return now presses that button. Show the focus on the alert's buttons, so that keyboard users can tell which answer they are about to give.

The background of an alert's button is either a stretched picture or, when the picture is invalid, a plain fill whose colour depends on `isDefaultButton`. Neither branch asks about the keyboard focus. `isDefaultButton` only checks whether Return is registered as the button's shortcut, and the comment above it equates that with the button Return presses. As I know JUCE, this is not always true: the focused component gets the key first, and a focused `Button` triggers itself on Return. The shortcut only counts when the focused component doesn't take the key.

Take an alert with OK, which has the Return shortcut, and Cancel, which doesn't, and suppose the user tabs to Cancel. In the plain fill, OK is `0xff2f6fbf` and Cancel is `frameColour`, exactly as before the Tab, yet Return now presses Cancel. With the new drawing, a focused Cancel button of 97 by 31 pixels also gets a one-pixel rectangle at (3, 3), 91 by 25 pixels in size. OK stays blue and has no outline.

I considered letting the blue colour follow the focus. A button's colour would then depend on whether a sibling has the focus, and JUCE repaints only the buttons that gain or lose it. If the focus moved from a text field to Cancel, OK could stay blue until something else repainted it. An outline depends only on the button's own state, so JUCE's repaint on a focus change should be enough. Blue keeps its meaning as the mark of the Return shortcut, and the comment has to say so.

The outline comes after both branches, so it appears on the picture as well as on the plain fill. It sets its own colour, so it doesn't depend on what either branch leaves in the graphics context. An OK button that has the focus as soon as the alert opens is outlined too, which is correct. A test should draw one alert button with and without focus and compare a pixel on the inset line, and it should also check that an unfocused button looks as it does today. It needs a window that can really take the focus.

@@ -23,7 +23,16 @@
         return dynamic_cast<const juce::AlertWindow*> (c.getParentComponent()) != nullptr;
     }
 
-    // The button that Return presses is the one the other alerts draw in blue.
+    // Marks the button that has the keyboard focus. The inset keeps the line clear of the edge of
+    // the button's picture.
+    void drawFocusOutline (juce::Graphics& g, juce::Rectangle<int> buttonArea)
+    {
+        g.setColour (textColour);
+        g.drawRect (buttonArea.reduced (3), 1);
+    }
+
+    // The button with Return as its shortcut is the one the other alerts draw in blue. Return does
+    // not always press it, because a button that has the keyboard focus takes the key first.
     bool isDefaultButton (juce::Button& button)
     {
         return button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
@@ -145,6 +154,11 @@
         g.drawImage (picture, button.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     else
         g.fillAll (isDefaultButton (button) ? juce::Colour (0xff2f6fbf) : frameColour);
+
+    // Drawn over the picture and the plain fill alike. JUCE repaints a button when it gains or
+    // loses the focus, so the outline follows the Tab key.
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, button.getLocalBounds());
 }
 
 void SxAlertLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
